The frequency-domain element readers refuse a query whose id_kind is 0, even when the database holds a single element class for that family. The parameter record is meant to be zeroed and then filled, so 0 reads naturally as "not given". Such a query should be answered from the class that is there. It should still be refused when the family holds several classes or none.

ReadFrequencyElements finds the family for the type and then demands an id_kind between fam->firstKind and fam->firstKind + 3. The difference from firstKind becomes cls, which picks the branch name and later decides which components are allowed. An id_kind of 0 lies below that range, so the call returns false before it looks at the archive. Callers are told to zero BINOUT_Parameter and fill the fields they need, so 0 is what arrives when a caller has not chosen a class. If the family has only one class branch, the refusal withholds an answer that is not ambiguous.

I want 0 to mean that the reader finds the class itself, and only when there is exactly one candidate. Taking the first class present would be simpler, but a database with both beams and shells would then silently answer for beams, and an id valid in both lists would give a plausible history of the wrong element. Refusing in that case keeps the caller in charge. Trying SetBranch on each class in turn is another option, but it changes the reader's selection while merely looking. ListDirectories answers the question from one listing and leaves the current branch alone, so a query refused at this point still returns before Cd("/").

The found class has to be more than a local cls. The parameter record probably also steers the id selection further down through id_kind, so a history read with the caller's untouched 0 could choose the wrong list or none. I therefore work on a copy of the record and write fam->firstKind plus the class into it. From there on, the range check, cls and everything after them see the same record as if the caller had named the class. The caller's own record is const and stays as it is. The copy is a handful of 32-bit integers, so its cost does not matter.

Take type 1030, whose family starts at id_kind 44, in a database where "/elout_ssd" holds only "shell". Today id_kind 0 is less than 44 and the result is false. With the new behaviour the lookup gives class 3, id_kind becomes 47, and the reader goes on to "/elout_ssd/shell" just as it does for an explicit 47. If "/elout_ssd" holds both "beam" and "shell", the lookup gives -1 and the query is still refused. An explicit id_kind such as 43 or 48 for that type does not enter the lookup and fails the range check as before.

Directories with names outside kClasses are ignored, and a family directory that cannot be listed counts as holding no class. The roots end in a slash, so I drop it before listing. A test should compare id_kind 0 with the explicit value on a family with one class, for an id list as well as a history, because the history is what shows that the resolved value travels onward. It should also pin the refusal with two classes present and with the family absent, and check that the caller's destination is unchanged in both cases.

@@ -41,17 +41,45 @@
     return false;
 }
 
+// The one element class whose branch the family holds, as an index into kClasses; -1 when it holds
+// none or several.
+int OnlyClass(const BinoutReaderImp& r, const ElementFamily& fam) {
+    std::string root = fam.root;
+    root.pop_back();  // the closing slash
+    std::vector<std::string> names;
+    if (!r.m_archive.ListDirectories(root, names)) return -1;
+    int only = -1;
+    for (const std::string& name : names) {
+        for (int cls = 0; cls < 4; ++cls) {
+            if (name != kClasses[cls]) continue;
+            if (only >= 0 && only != cls) return -1;
+            only = cls;
+        }
+    }
+    return only;
+}
+
 bool SelectMode(BinoutReaderImp& r, const BINOUT_Parameter& p) {
     return r.SetFrequencyMode(static_cast<unsigned int>(p.freq_mode));
 }
 
 }  // namespace
 
-bool ReadFrequencyElements(BinoutReaderImp& r, int type, const TypedTarget& dst, const BINOUT_Parameter& param) {
+bool ReadFrequencyElements(BinoutReaderImp& r, int type, const TypedTarget& dst, const BINOUT_Parameter& asked) {
     const ElementFamily* fam = nullptr;
     for (const ElementFamily& f : kFamilies)
         if (type >= f.first && type <= f.last) fam = &f;
-    if (!fam || param.id_kind < fam->firstKind || param.id_kind > fam->firstKind + 3) return false;
+    if (!fam) return false;
+    // An id_kind of 0 means "not given" and stands for the family's only class: type 1030 in a
+    // database with "/elout_ssd/shell" alone goes on as id_kind 44 + 3 = 47. The copy hands that
+    // value to the read below as well.
+    BINOUT_Parameter param = asked;
+    if (param.id_kind == 0) {
+        const int only = OnlyClass(r, *fam);
+        if (only < 0) return false;
+        param.id_kind = fam->firstKind + only;
+    }
+    if (param.id_kind < fam->firstKind || param.id_kind > fam->firstKind + 3) return false;
     const int cls = param.id_kind - fam->firstKind;  // 0 beam, 1 solid, 2 thick shell, 3 shell
     r.m_archive.Cd("/");
     if (!r.SetBranch(std::string(fam->root) + kClasses[cls])) return false;
